The booster tests barely cover what remote data can change. Nothing checks that a changed count, an announced unlock, a spent free use or a running timed grant holds when a different table takes over, or that a voided grant stays void once the clock catches up. Nothing tunes the clock threshold, no table is shown to be refused, and the built-in table could list one booster twice and still pass. Please cover these cases, because a bad table or a lost grant reaches players directly. Existing checks should stay as strict as they are.

These tests describe the boosters mostly as if the table and the tuning values stood still. In the running game they do not. `BoostManager` takes either a remote table or the built-in one, and `Configs::time_checker_threshold` is a tuning value that remote configuration may overwrite at start-up. The saved state, however, belongs to the player and is kept in the preference store under the booster's name. What I want to pin down is the boundary between the two: what may follow new data, and what must not move when it arrives.

The count test ends by reopening the preferences and reading -3 for `Magnet`. That shows the stored number survives a restart, but the table in memory is the same one before and after. An implementation that stored the count and still let a new `default_number` influence it would not be noticed there. So I continue from that point with a table whose defaults are all different.

With the new table, `Magnet` has a default of 8 and `Freeze` a default of 6, while their stored counts are -3 and 3. Both stored counts must win. `Fan` has not been changed yet, so it should follow the new level-start default of 12. Adding 1 to it must then store 13. That last step shows that a first change starts from the table in use at that moment, and it is the half of the rule that should move with the data.

The unlock announcement has the same gap. The present lines check that `is_activeUndo` exists after the announcement, but not what happens when a later table puts `Undo` at another level. A player who has seen the announcement at level 5 should not see it again because the level became 8. I put `Undo` and `Fan` both at level 8 in the second table, so one call proves two things: `Undo` is skipped, and the skip does not hide `Fan`, which is still due.

I keep that as a test of its own instead of extending the existing one. The pointers returned by `GetBoostAndActiveAtLevel` point into the manager's vectors, and assigning new lists can leave them dangling. A separate test avoids holding any such pointer across the replacement, and a failure then names the rule that broke.

Free use needs the same treatment, and here the restart and the new table can share one test. I spend the free use of `Undo` and grant `Airplane` 60 seconds, reopen the preferences, move the wall clock 20 seconds on and install new lists. The new `Undo` record must still say that its free use is spent, and the new `Airplane` record must have 40 seconds left. `MegaClock` must read 0, because a grant belongs to one booster. Every record is looked up again after the lists change, for the same lifetime reason as above.

The voided grant has a comment saying that it cannot come back once the clock catches up with the stamp, but the only check after it is that `FreeTimeMegaClock` is 0. The consequence is easy to test directly. The last stamp is 7201 seconds ahead, so advancing the wall clock by 7201 puts the clock exactly on it. If the 60 seconds had stayed in storage with that stamp, the read would give 60, while a cleared grant gives 0.

The threshold itself is never changed in these tests, although the file already includes `Configs.h`. A hard-coded 7200 in the game code would therefore go unnoticed. With the threshold tuned to 100, a stamp 100 seconds ahead of the clock is accepted and a 60-second grant reads 160, whereas a stamp 101 seconds ahead reads 0. A fixed 7200 would return 161 for that second case. I also raise the threshold to 10000, where a stamp 7201 seconds ahead must be accepted and read 7261, so that both directions are covered.

I considered adding a threshold column to the existing stamp cases. That would make them set the value themselves, and they would stop checking the default distance, which loosens a test I am supposed to keep. A second test leaves them as they are. Because the threshold is a static member, a changed value would leak into later tests in the same process. The fixture therefore remembers the value it found and restores it in `TearDown`, which also runs after a failed assertion. Resetting it at the end of the test body would not cover an early exit.

The built-in table matters here because it is what the game uses when no remote table is accepted. Its test says that it holds all six boosters, but it only adds the two sizes to 6 and checks that each name is valid. A table with `Magnet` twice and no `Freeze` has six entries, throws nowhere, and passes both checks. I collect the types during the loop and require each member of `BoostType` exactly once. On that faulty table the count is 2 for `Magnet` and 0 for `Freeze`, so both mistakes are reported by name.

The same test sends the table through `ParseChecked` and looks only at whether a value came back. A field lost on the way would be replaced by its default and stay hidden unless it broke a rule. Serialising the parsed table again and comparing the text with what was sent covers every field that the JSON carries. I compare the dumped strings instead of the two records because `BoostInfo` declares no equality operator, and this test has no business adding one.

Nothing here exercises the refusing side of `ParseChecked`. Its documented rules are that every name is one of the six boosters, that `Airplane` and `MegaClock` are present, and that there are at least two level-start entries. I derive each bad table from the built-in one, which is known to pass, so that the broken rule is the likely cause of the refusal. Renaming `Airplane` to `Fan` keeps the list sizes and leaves only valid names, so it isolates the missing booster better than erasing the entry, which could also shorten the level-start list.

For the list that is too short, I move level-start entries into the in-level list until one remains, so no booster disappears from the table. A text cut in half stands for a download that does not parse. These refusals may each write a log line, so I run them on the fixture, which keeps the log quiet. I leave out wrongly typed fields: they are probably refused as well, but the documented rules do not say so explicitly, and a test should not settle that by guessing.

No game code has to change for any of this. Each expectation follows from the documented behaviour of `BoostInfo`, `BoostData` and `BoostManager`, or from the arithmetic of a grant and its stamp. The only new header is `<algorithm>`, for `std::count`. The opening comment of the file should also mention remote data, since that becomes a visible part of what these tests are about.

@@ -1,5 +1,8 @@
 // The booster table in use, the counts and the saved per-booster state: free first use, the unlock
-// announcement and timed free use against the device clock.
+// announcement and timed free use against the device clock. Also what remote data may change around that
+// state: another table, a tuned clock threshold, and a table that has to be refused.
+#include <algorithm>
+
 #include "../foundation/FoundationFixture.h"
 #include "engine/scene/GameObject.h"
 #include "game/foundation/Configs.h"
@@ -27,7 +30,11 @@
         b.default_number = count;
         return b;
     }
+    // The threshold is a global that a test may tune, so each test puts back the value it found.
+    void TearDown() override { Configs::time_checker_threshold = thresholdBefore; }
+
     BoostManager* manager = nullptr;
+    const int thresholdBefore = Configs::time_checker_threshold;
 };
 
 }  // namespace
@@ -59,6 +66,16 @@
 
     RestartPrefs();
     EXPECT_EQ(manager->GetBoostAmount(BoostType::Magnet), -3) << "counts survive a restart";
+
+    // Another table moves only the counts that were never changed: Magnet and Freeze keep what is
+    // stored, while Fan follows its new default and starts its first change from it.
+    manager->boostData.boost = {Entry("Magnet", 3, 8), Entry("Freeze", 9, 6)};
+    manager->boostData.mega_boost = {Entry("Fan", 7, 12)};
+    EXPECT_EQ(manager->GetBoostAmount(BoostType::Magnet), -3);
+    EXPECT_EQ(manager->GetBoostAmount(BoostType::Freeze), 3);
+    EXPECT_EQ(manager->GetBoostAmount(BoostType::Fan), 12);
+    manager->AddBoost(BoostType::Fan, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("BOOST_COUNT_Fan"), 13);
 }
 
 TEST_F(BoostManagerTest, EachUnlockIsAnnouncedOnceInTableOrder) {
@@ -78,6 +95,21 @@
     EXPECT_FALSE(manager->GetBoost(BoostType::Magnet)->is_active());
 }
 
+TEST_F(BoostManagerTest, AnAnnouncedUnlockIsNotRepeatedWhenANewTableMovesIt) {
+    manager->boostData.boost = {Entry("Undo", 5, 2), Entry("Fan", 9, 2)};
+    manager->boostData.mega_boost.clear();
+    ASSERT_NE(manager->GetBoostAndActiveAtLevel(5), nullptr);
+
+    RestartPrefs();
+    // Both now unlock at level 8. Undo comes first in the table but was announced at level 5, so only
+    // Fan is still due.
+    manager->boostData.boost = {Entry("Undo", 8, 2), Entry("Fan", 8, 2)};
+    const BoostInfo* due = manager->GetBoostAndActiveAtLevel(8);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->boost_name, "Fan");
+    EXPECT_EQ(manager->GetBoostAndActiveAtLevel(8), nullptr);
+}
+
 TEST_F(BoostManagerTest, TimedFreeUseRunsOutAndANewGrantExtendsIt) {
     const BoostInfo& bomb = *manager->GetBoost(BoostType::Airplane);
     EXPECT_EQ(bomb.GetCurrentFreeTime(), 0);
@@ -102,6 +134,21 @@
     EXPECT_EQ(engine::Prefs::GetInt64("UnixTimeAddFreeAirplane", -1), 0);
 }
 
+TEST_F(BoostManagerTest, FreeUsesOutliveARestartAndANewTable) {
+    manager->GetBoost(BoostType::Undo)->SetIsUsedFree(true);
+    manager->GetBoost(BoostType::Airplane)->AddFreeTime(60);
+
+    RestartPrefs();
+    clock.AdvanceWall(20);
+    // The entries are looked up again below, as the new lists replace the old records.
+    manager->boostData.boost = {Entry("Undo", 9, 0)};
+    manager->boostData.mega_boost = {Entry("MegaClock", 13, 1), Entry("Airplane", 20, 4)};
+    EXPECT_TRUE(manager->GetBoost(BoostType::Undo)->IsUsedFree());
+    EXPECT_EQ(manager->GetBoost(BoostType::Airplane)->GetCurrentFreeTime(), 40);
+    EXPECT_EQ(manager->GetBoost(BoostType::MegaClock)->GetCurrentFreeTime(), 0)
+        << "a grant belongs to one booster";
+}
+
 TEST_F(BoostManagerTest, AStampTooFarAheadOfTheClockVoidsTheGrant) {
     const BoostInfo& clockBoost = *manager->GetBoost(BoostType::MegaClock);
     const std::int64_t now = TGlobal::GetUnixTime();
@@ -119,6 +166,29 @@
     // The voided grant is cleared in storage too, so it cannot come back once the clock catches up
     // with the stamp.
     EXPECT_EQ(engine::Prefs::GetInt("FreeTimeMegaClock", -1), 0);
+    // The last stamp was 7201 s ahead, so the clock now stands on it. A grant left in storage would
+    // give 60 here.
+    clock.AdvanceWall(7201);
+    EXPECT_EQ(clockBoost.GetCurrentFreeTime(), 0);
+}
+
+TEST_F(BoostManagerTest, TheVoidingDistanceFollowsTheTunedThreshold) {
+    const BoostInfo& clockBoost = *manager->GetBoost(BoostType::MegaClock);
+    const std::int64_t now = TGlobal::GetUnixTime();
+    struct Case {
+        int threshold;
+        std::int64_t ahead;
+        int left;
+    };
+    // Lowered to 100 s the limit lies between 100 and 101. Raised to 10000 s it accepts a stamp that
+    // the default of 7200 s voids.
+    for (Case c : {Case{100, 100, 60 + 100}, Case{100, 101, 0}, Case{10000, 7201, 60 + 7201}}) {
+        Configs::time_checker_threshold = c.threshold;
+        engine::Prefs::SetInt("FreeTimeMegaClock", 60);
+        engine::Prefs::SetInt64("UnixTimeAddFreeMegaClock", now + c.ahead);
+        EXPECT_EQ(clockBoost.GetCurrentFreeTime(), c.left)
+            << c.ahead << " s ahead, threshold " << c.threshold;
+    }
 }
 
 TEST_F(BoostManagerTest, FreeFirstUseIsAPresenceKeyPerBooster) {
@@ -143,9 +213,10 @@
 TEST(BuiltInBoostTable, HoldsAllSixWithTextsInEveryLanguageAndPassesTheRemoteChecks) {
     const BoostData table = BoostManager::BuiltInTable();
     EXPECT_EQ(table.boost.size() + table.mega_boost.size(), 6u);
+    std::vector<BoostType> held;
     for (const auto* list : {&table.boost, &table.mega_boost})
         for (const BoostInfo& b : *list) {
-            EXPECT_NO_THROW(b.boostType()) << b.boost_name;
+            EXPECT_NO_THROW(held.push_back(b.boostType())) << b.boost_name;
             EXPECT_GT(b.level_unlock, 0);
             EXPECT_GT(b.price, 0);
             const ZqLanguage& t = b.language_description;
@@ -154,7 +225,39 @@
             for (const std::string* text : {&t.zh, &t.pt, &t.fr, &t.es, &t.vi, &t.en, &t.ar, &t.id, &t.th})
                 EXPECT_FALSE(text->empty()) << b.boost_name;
         }
+    // Six valid names could still repeat one booster and miss another.
+    for (const auto& m : EnumMembers(BoostType{}))
+        EXPECT_EQ(std::count(held.begin(), held.end(), m.value), 1) << m.name;
     // The table is written to JSON and read back through ParseChecked, so a change to an entry
-    // must also keep within the limits set there.
-    EXPECT_TRUE(BoostData::ParseChecked(nlohmann::json(table).dump()).has_value());
-}
+    // must also keep within the limits set there. Every field has to come back as it was sent.
+    const std::string sent = nlohmann::json(table).dump();
+    const auto parsed = BoostData::ParseChecked(sent);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(nlohmann::json(*parsed).dump(), sent);
+}
+
+TEST_F(BoostManagerTest, ARemoteTableThatBreaksARuleIsRefused) {
+    // Each case starts from the built-in table, which passes. Renaming an entry keeps the list sizes,
+    // so a missing booster is not mistaken for a list that is too short.
+    const auto renamed = [](const std::string& from, const std::string& to) {
+        BoostData table = BoostManager::BuiltInTable();
+        for (auto* list : {&table.boost, &table.mega_boost})
+            for (BoostInfo& b : *list)
+                if (b.boost_name == from) b.boost_name = to;
+        return nlohmann::json(table).dump();
+    };
+    EXPECT_FALSE(BoostData::ParseChecked(renamed("Fan", "Rocket")).has_value()) << "unknown name";
+    EXPECT_FALSE(BoostData::ParseChecked(renamed("Airplane", "Fan")).has_value()) << "no Airplane";
+    EXPECT_FALSE(BoostData::ParseChecked(renamed("MegaClock", "Fan")).has_value()) << "no MegaClock";
+
+    // All six boosters stay in the table, but only one of them is a level-start entry.
+    BoostData single = BoostManager::BuiltInTable();
+    while (single.mega_boost.size() > 1) {
+        single.boost.push_back(single.mega_boost.back());
+        single.mega_boost.pop_back();
+    }
+    EXPECT_FALSE(BoostData::ParseChecked(nlohmann::json(single).dump()).has_value());
+
+    const std::string whole = nlohmann::json(BoostManager::BuiltInTable()).dump();
+    EXPECT_FALSE(BoostData::ParseChecked(whole.substr(0, whole.size() / 2)).has_value()) << "cut off";
+}
